The startup benchmark accepts any repetition count it is given. A typo such as `7x`, an empty argument, `0` or a lone `--hijo` silently becomes a run with one repetition, and surplus arguments are ignored. Unusable arguments should stop the program before it measures anything, with an explanation and the usage on the error output and exit code 2. Otherwise a weak measurement passes for the requested one.

`main` takes the repetition count from `std::max(1, QByteArray(argv[1]).toInt())` when there is an argument, and uses 7 otherwise. `QByteArray::toInt` returns 0 when the text is not an integer, and nobody asks it whether the conversion worked. The `std::max` then turns that 0 into 1, so a failed conversion looks exactly like a request for one repetition. The clamp keeps the count positive, but it also hides the mistake.

Some values show the effect. With `7x`, the present line gets 0 from `toInt` and settles on 1 repetition, whereas leaving the argument out would have given 7. With `-3`, the conversion succeeds and the clamp still yields 1. A single sample is the weakest measurement this program can make, so falling back to it without a word is the wrong response to a typo. Under the new code both inputs print a message that quotes the argument, followed by the usage line, and `main` returns 2. An argument of `10` gives 10 as before, and no argument still gives 7.

I put the reading in a small function, `LeeRepeticiones`, which passes a `bool` to `toInt` and accepts the value only if the conversion succeeded and the result is at least 1. It returns 0 for unusable arguments, which is unambiguous because 0 is never a valid count. Falling back to 7 with a warning would be the other obvious choice, but the run would then still measure something that was not requested, and the warning is easy to miss once standard output goes to a file. Exit code 2 keeps a usage error apart from the 1 that a failed measurement probably returns.

The check for `--hijo` followed by a directory must stay first, because that is how the program runs itself as a child, and those two arguments must not be taken for a count. A lone `--hijo` does not satisfy `argc >= 3`, so today it reaches the count and becomes 1 repetition; now it is rejected as a non-number. Surplus arguments deserve the same treatment: `10 20` currently runs 10 repetitions and drops the `20`, although the usage comment allows one argument. A number too large for an `int` also fails the conversion and is rejected, although the message only says that an integer from 1 upwards is needed. I keep the reading after `QCoreApplication` is built, as now, so that any argument Qt removes for itself is already gone.

The usage comment at the top has to state the accepted range, the default and the exit code. A test should run the program with `7x`, an empty string, `0`, `-3`, a lone `--hijo` and `10 20`, and expect exit code 2, the usage on standard error and nothing on standard output. It should also confirm that `1` is accepted, since it is the lowest valid count.

@@ -3,6 +3,10 @@
 // aplicación vacío, sobre uno ya en uso y sobre uno con un LUDEX.INI de 5.000 líneas.
 //
 // Uso: bench_arranque [repeticiones]
+// Las repeticiones son un entero de 1 en adelante; sin ellas se hacen 7. Si el argumento
+// no vale, o sobra alguno, no se mide nada: se explica por la salida de errores y el
+// programa acaba con el código 2.
+//
 // Cada medida es un proceso hijo nuevo (el mismo ejecutable con --hijo), para que
 // cuente todo: carga del programa, QApplication, ventana principal, portada y pasos.
 #include "common/Servicios.h"
@@ -119,13 +123,32 @@
     f.write(texto);
 }
 
+// Las repeticiones pedidas en la línea de órdenes, o 7 si no se pide nada. Devuelve 0,
+// tras explicarlo por la salida de errores, si los argumentos no valen: medir con otro
+// número de repeticiones daría por buena una medida que nadie ha pedido.
+int LeeRepeticiones(int argc, char** argv) {
+    if (argc < 2) return 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "sobran argumentos a partir de «%s»\n", argv[2]);
+    } else {
+        bool esEntero = false;
+        const int repeticiones = QByteArray(argv[1]).toInt(&esEntero);
+        if (esEntero && repeticiones >= 1) return repeticiones;
+        std::fprintf(stderr, "«%s» no vale como número de repeticiones: ha de ser un entero de 1 en adelante\n",
+                     argv[1]);
+    }
+    std::fprintf(stderr, "Uso: bench_arranque [repeticiones]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && QByteArray(argv[1]) == "--hijo") return Hijo(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int repeticiones = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int repeticiones = LeeRepeticiones(argc, argv);
+    if (repeticiones == 0) return 2;
 
     struct Caso {
         const char* nombre;
